The tests for the history list's drawing leave several painted parts unchecked. They verify which two colours belong to an observation mark, but not that the mark is painted with them, that it points right, or that only a line with an observation shows it in the list. The shadow under a selected line's text is untested too, and the empty-list test creates two headers but reads back only the first. Please cover these cases. The other amount-colour checks must keep their meaning, because a drawing fault here would otherwise go unnoticed.

The tests of this drawing code are strong on decisions and weaker on the painting itself. `Tri` gives the pair of colour indices that `CouleursTriangleHisto` chooses for a label, but a correct pair does not prove that anything is painted with it. If `DessineTriangleObservation` swapped pen and brush, or drew the triangle facing left, a test that only compares indices would still pass. I want tests that look at pixels for this mark.

`DessineTexteCellule` is in a similar position. Its header says that a non-zero `ombre` draws the text a second time, that many pixels lower, or higher when the value is negative. The tooth-history list of the chart shares these two functions, so a mistake in either would show in two lists. Both take a device context and a rectangle, and therefore they can be called on a `Canvas` without any list window.

The empty-list test has a smaller gap. It creates headers 65110 and 65111, both with the text "x", and then reads only 65110 and expects "DENT". If the drawing call left 65111 at "x", the test would still pass. The header documentation says that the second header receives the label title, so the test should read it as well.

I need two measurements that the new tests can share. The first is the smallest rectangle around everything painted, and the second is the number of pixels of one program colour in a zone. `Canvas` already offers `Pixels()` and `At()`, so both can be plain functions in the anonymous namespace of this file. I leave `Canvas` itself alone, because other tests include it and nothing here requires a new member.

The rectangle function must be told the canvas width, since `Canvas` keeps its width private and `Pixels()` returns one flat vector. Pixel `i` is then at column `i % largeur` and row `i / largeur`, because the bitmap is created top-down. When nothing is painted, the result is a rectangle of zeros. In the triangle test this makes the colour counts 0, so a function that draws nothing fails instead of passing by accident.

The amount test already counts the pixels of one colour with its own double loop. Leaving that loop beside a shared counter would mean two versions of the same measurement, so I let the test use the shared one. The present loop visits x from 361 to 417 and y from 0 to 14, which is 57 by 15, or 855 pixels. The rectangle {361, 0, 418, 15} with exclusive right and bottom edges covers exactly the same 855 pixels. The amount checks therefore keep their meaning.

For the triangle I take three colour pairs through `Tri`: "Rappel de RDV" gives 5 and 13, "Autre" gives 6 and 14, and "DMSM 4" with the blue option gives 3 and 11. Each must leave at least one pixel of the pen colour and one of the brush colour. I do not fix an exact number of pixels, because the header calls the mark small without giving its dimensions, and a size written in the test would be a guess.

The direction can be tested without knowing the size. In a triangle that points right, the vertical base lies in the leftmost painted column and the tip in the rightmost one. The leftmost column must therefore hold more pen-coloured pixels than the rightmost. A mirrored triangle reverses this comparison and fails. I also require the mark to start at x = 50 or later in a cell that runs from 20 to 80, and to stay between the top and bottom of the cell.

For the text, I compare painted rectangles instead of naming the shadow's colour. The header speaks of the shadow colour without saying which index it is, so a check on a particular index would rest on an assumption. The vertical movement is documented exactly. Suppose the text without shadow occupies rows 13 to 22, so that its rectangle has top 13 and bottom 23. With `ombre` at 2 the top must stay 13 and the bottom must become 25. With -2 the top must become 11 and the bottom must stay 23.

The choice of format matters for that comparison. With vertical centring, an implementation that moved only one edge of the rectangle would shift the text by half the distance, and the test would depend on that internal detail. `DT_TOP` avoids the question. I also set the background mode to transparent, so that the second drawing cannot erase the first with an opaque background, and I use a cell tall enough for the shadow to fit in both directions.

The list itself needs a test too, since the direct call says nothing about when `DessineLigneHisto` uses the mark. I build four lines with a zero amount. Lines 0 and 1 have the label "Rappel de RDV", and lines 2 and 3 keep the ordinary label of `Ligne`. In each pair, the first line has `marqueObs` at 'O' and the second has it at 'N', so that the observation mark is the only difference between them. Colour 13 must appear on line 0 and be absent from line 1, and colour 14 must do the same for lines 2 and 3.

I choose these labels because their brush colours, 13 and 14, are probably used by nothing else in a history line. Red, index 12, would be a poor choice, because the amount test shows that it is also the colour of an act's amount. I set the blue option to 0 at the start of this test, because the option is global and can change the pair. With the option off, `IsObsTracabiliteSeule` is documented to answer 0, so the drawing should not need a stored observation text.

The amount test and the new list test both draw one item on a fresh canvas and then count a colour in a zone. I put that step in the fixture, next to the method that counts the non-white pixels of an item. A fresh canvas for each count matters, because pixels left by an earlier line would make an absence check fail for the wrong reason. Drawing again for each colour costs a little time, but it keeps each check independent.

For the second header I compare with the resource string `IDS_HISTO_ENTETE_LIBELLE` through `ResText`, which keeps the title in one place. The literal "DENT" stays as it is on the first header. It also protects the new comparison, because a missing resource library would already fail there. The identifier comes from `res/CareIds.h`, and I include that header directly since the test now uses one of its names. None of this requires a change in the program, because each expectation follows from the documented behaviour of the functions.

@@ -12,6 +12,7 @@
 #include "C/care/HistoTotaux.h"
 #include "C/chart/EtatSchema.h"
 #include "C/frame/DrawTables.h"
+#include "res/CareIds.h"
 #include "tests/care/ChartLineSetsFixture.h"
 #include "tests/support/TestCanvas.h"
 #include "tests/support/TestSupport.h"
@@ -44,6 +45,29 @@
   l.soin.euro = 'O';
   l.soin.montantS = s;
   return l;
+}
+
+// The smallest rectangle around the painted (non-white) pixels of a canvas `largeur` pixels wide;
+// right and bottom are exclusive, as in any RECT. All 0 when nothing is painted.
+RECT CadrePeint(const Canvas &c, int largeur)
+{
+  const std::vector<DWORD> p = c.Pixels();
+  RECT r = {0, 0, 0, 0};
+  for (int i = 0; i < (int)p.size(); i++) {
+    if ((p[i] & 0xFFFFFF) == 0xFFFFFF) continue;
+    const RECT point = {i % largeur, i / largeur, i % largeur + 1, i / largeur + 1};
+    UnionRect(&r, &r, &point);
+  }
+  return r;
+}
+
+// The number of pixels of `zone` in colour k of the program's table.
+int CompteCouleur(const Canvas &c, const RECT &zone, int k)
+{
+  int n = 0;
+  for (int y = zone.top; y < zone.bottom; y++)
+    for (int x = zone.left; x < zone.right; x++) n += c.At(x, y) == ProgramColour(k);
+  return n;
 }
 
 }  // namespace
@@ -101,6 +125,49 @@
   SetTraceBleueHisto(0);
 }
 
+// The size of the mark is not fixed here, only its colours, its side of the cell and its direction:
+// the base is the leftmost painted column and the tip the rightmost, so the base holds more pixels
+// of the outline.
+TEST(HistoDessinPieces, ObservationTrianglePointsRightInItsTwoColours)
+{
+  const RECT cellule = {20, 4, 80, 20};
+  const CouleursTriangle cas[] = {Tri("Rappel de RDV"), Tri("Autre"), Tri("DMSM 4", 0, 1)};
+  for (const auto &t : cas) {
+    Canvas c(100, 24);
+    DessineTriangleObservation(c.dc(), cellule, t);
+    const RECT p = CadrePeint(c, 100);
+    EXPECT_GT(CompteCouleur(c, p, t.pen), 0) << "outline " << t.pen;
+    EXPECT_GT(CompteCouleur(c, p, t.brush), 0) << "inside " << t.brush;
+    EXPECT_GE(p.left, 50) << "in the right half of the cell";
+    EXPECT_GE(p.top, cellule.top);
+    EXPECT_LE(p.bottom, cellule.bottom);
+    EXPECT_GT(CompteCouleur(c, {p.left, p.top, p.left + 1, p.bottom}, t.pen),
+              CompteCouleur(c, {p.right - 1, p.top, p.right, p.bottom}, t.pen)) << "direction, pen " << t.pen;
+  }
+}
+
+// The shadow is the same text moved vertically, so it extends the painted rectangle by its distance
+// on one side and leaves the other side where it was.
+TEST(HistoDessinPieces, TextShadowFallsBelowOrAboveTheText)
+{
+  const RECT cellule = {10, 10, 110, 32};
+  const int ombres[] = {0, 2, -2};
+  RECT p[3];
+  for (int k = 0; k < 3; k++) {
+    Canvas c(120, 44);
+    SetBkMode(c.dc(), TRANSPARENT);
+    SetTextColor(c.dc(), ProgramColour(12));
+    DessineTexteCellule(c.dc(), "SOIN", 4, cellule, DT_LEFT | DT_TOP | DT_SINGLELINE, ombres[k]);
+    EXPECT_GT(CompteCouleur(c, cellule, 12), 0) << "text in the dc's colour, shadow " << ombres[k];
+    p[k] = CadrePeint(c, 120);
+  }
+  EXPECT_GE(p[0].left, cellule.left + 2);
+  EXPECT_EQ(p[0].top, p[1].top);
+  EXPECT_EQ(p[0].bottom + 2, p[1].bottom);
+  EXPECT_EQ(p[0].top - 2, p[2].top);
+  EXPECT_EQ(p[0].bottom, p[2].bottom);
+}
+
 // Calls the drawing function directly with a bitmap as the target. The list and its parent are
 // never shown; they are there because the function is given a list window and, for an empty list,
 // writes to the headers beside it.
@@ -146,6 +213,13 @@
     DessineSur(c, data);
     return c.CountNotWhite();
   }
+  /* The pixels of colour k in `zone`, item `data` drawn on a fresh canvas. */
+  int PixelsCouleur(int data, const RECT &zone, int k)
+  {
+    Canvas c(600, 16);
+    DessineSur(c, data);
+    return CompteCouleur(c, zone, k);
+  }
   HWND parent_ = NULL, liste_ = NULL;
   RECT colonnes_[9];
 };
@@ -168,16 +242,9 @@
   aPart.soin.flags = SOIN_FLAG_A_PART;
   PoseLignesSchema({Ligne(1, 'P', 1000), Ligne(1, 'D', 1000), aPart, Ligne(1, 'D', 0)});
   /* pixels of colour k in the first amount cell (column 6, left of its rule) */
-  auto pixels = [&](int data, int k) {
-    Canvas c(600, 16);
-    DessineSur(c, data);
-    int n = 0;
-    // Keeps inside the cell, x from 361 to 417 and y up to 14, so that the rules on its edges are
-    // not counted as text.
-    for (int y = 0; y < 15; y++)
-      for (int x = 361; x < 418; x++) n += c.At(x, y) == ProgramColour(k);
-    return n;
-  };
+  // Keeps inside the cell, x from 361 to 417 and y up to 14, so that the rules on its edges are
+  // not counted as text.
+  auto pixels = [&](int data, int k) { return PixelsCouleur(data, {361, 0, 418, 15}, k); };
   EXPECT_GT(pixels(0, 9), 0) << "payment in blue";
   EXPECT_EQ(0, pixels(0, 12));
   EXPECT_GT(pixels(1, 12), 0) << "act in red";
@@ -186,6 +253,25 @@
   EXPECT_EQ(0, pixels(2, 12));
   EXPECT_EQ(0, pixels(3, 12)) << "a zero amount is not drawn";
 }
+
+// Lines 0 and 1 are appointment reminders (brush 13), lines 2 and 3 keep the label of Ligne, which
+// matches no kind (brush 14). Only the first of each pair has an observation.
+TEST_F(HistoDessinListe, ObservationMarkOnlyOnLinesThatHaveOne)
+{
+  SetTraceBleueHisto(0);
+  std::vector<LigneHisto> lignes(4, Ligne(1, 'D', 0));
+  for (int k = 0; k < 4; k++) lignes[k].soin.marqueObs = k % 2 ? 'N' : 'O';
+  for (int k = 0; k < 2; k++) memcpy(lignes[k].soin.libelle, "Rappel de RDV", 13);
+  PoseLignesSchema(lignes);
+  const RECT ligne = {0, 0, 600, 16};
+  EXPECT_GT(PixelsCouleur(0, ligne, 13), 0) << "reminder with an observation";
+  EXPECT_EQ(0, PixelsCouleur(0, ligne, 14));
+  EXPECT_EQ(0, PixelsCouleur(1, ligne, 13)) << "reminder without one";
+  EXPECT_GT(PixelsCouleur(2, ligne, 14), 0) << "other line with an observation";
+  EXPECT_EQ(0, PixelsCouleur(2, ligne, 13));
+  EXPECT_EQ(0, PixelsCouleur(3, ligne, 14)) << "other line without one";
+}
+
 TEST_F(HistoDessinListe, AnEmptyListDrawsOnlyTheGrid)
 {
   /* index -1: the grid, on the list itself, and the header texts (string table) */
@@ -200,6 +286,8 @@
   char t[16];
   GetDlgItemTextA(parent_, 65110, t, sizeof t);
   EXPECT_STREQ("DENT", t);
+  GetDlgItemTextA(parent_, 65111, t, sizeof t);
+  EXPECT_EQ(ResText(IDS_HISTO_ENTETE_LIBELLE), t);
 }
 
 // Each entry reads number/left-width, so "65111/60-90," puts header 65111 at 60 with a width of
